The opening comment of the timetable window tests promises a timetable that is given a date range, but no test gives one. The default, a date range and a one-day switch together decide which timetable a date rings by, and only the default and the switch are covered, through the window's texts. Please cover date ranges: over the default, overlapping each other, under a day's switch, and gone when their timetable is deleted. The existing switch scenario should also check what the engine's calendar rules say. A wrong precedence would ring a whole day wrongly.

The opening comment says these tests cover a timetable that is "added, given a date range and switched for a rainy day". The scenario it describes adds two timetables through the dialog and switches today to 雨天作息, and its checks speak of the default and of the switch. No date range is created, so the comment claims coverage that does not exist. I can either weaken the comment or make it true, and making it true is worth more.

The missing part matters because a date range is the middle of three layers. SchemeCalendar documents the order: a one-day switch comes first, then the range covering the date, with the one beginning last winning an overlap, and then the default timetable. A mistake in that order does not crash anything. It makes a school ring the wrong timetable for a day or a week, which is the failure this group of tests should catch.

The present checks around the switch read texts: the status line, the switch list and lblSchemeToday. They are good evidence of what the user sees, but they do not state what the rules hold. Applied carries three facts, namely scheme, base and why. The base, which is what applies without the day's switch, has no check next to the switch today. CalendarRules::DayOf gives all three as the scheme member of its result, so I can ask the same object the scheduler uses to decide whether a plan plays.

I want that question to be short, because it is asked for many dates. A small function, AppliedOn, takes the engine and a date and returns the SchemeCalendar::Applied of that day. It sits beside Rows, which does the same kind of job for tree widgets. Since the file now names SchemeCalendar itself, I include its header directly instead of relying on CalendarRules.h to bring it in.

In the existing scenario the clock stands at 2026-12-14. Before the switch, the label reads 今天：冬季作息（默认方案）, and the rules should agree with scheme 冬季作息 and why 默认方案. After the switch, the present lines establish that the label reads 今天：雨天作息（当日切换），第 2 周. The sharpened lines also expect scheme 雨天作息, base 冬季作息 and why 当日切换 for that date, and 冬季作息 for 2026-12-15. That last check catches a switch that leaks into the next day.

Clearing the switch is checked today only by the switch list becoming empty. An empty list does not prove that the rules were read again, so I also expect why to be 默认方案 for 2026-12-14 at that point. These checks can follow the clicks directly: the label and the switch list are already compared right after the same clicks, without waiting, so the engine has probably reloaded by then.

The ranges deserve a test of their own. The existing scenario goes on to other things after the switch, and a range placed in the middle of it would change which timetable later steps see. For the set-up I go through engine.Edits().EditScheme, as the make-up workday test does for its anchor. I do not know the names of the dialog's range controls, and guessing them would give a null pointer and not a useful failure. What the range does to the today line, the switch and the deletion is still driven through the window.

The example uses three timetables. 冬季作息 is made first and so becomes the default, as SchemeEdit documents for Add. 雨天作息 covers 2026-12-14 to 2026-12-18, and 考试作息 covers 2026-12-16 to 2026-12-17, inside the first range. I store the inner range first on purpose. If the implementation let the range stored last win, 2026-12-16 would give 雨天作息 and the test would fail; the begin date has to decide, so the expected answer is 考试作息.

The other dates pin the edges. 2026-12-14 is the first day of the wide range and must give 雨天作息 with a why that starts with 日期范围. 2026-12-18 is its last day, one day after the inner range ends, so it must give 雨天作息 again. 2026-12-19 lies outside both ranges and must fall back to 冬季作息 with why 默认方案. I treat the last day as covered, which is the natural reading of "begin .. end" in SchemeEdit. For the range I compare only the start of the reason, because the documentation gives 日期范围 followed by wording it leaves open.

Next the test opens the dialog and looks at lblSchemeToday, which should begin with 今天：雨天作息（日期范围. For the default and the switch, the label puts the reason in the brackets after the name, so the same form probably holds for a range. Switching today to 冬季作息 is the interesting case, because the switch then names the default timetable and still has to beat the range. The label must read 今天：冬季作息（当日切换）, with no week number because this test sets no first week. The base must be 雨天作息, which shows that the range is remembered under the switch. The next day stays on 雨天作息, and clearing the switch brings 雨天作息 back for today.

The last step deletes 雨天作息 through btnSchemeDelete with a queued yes. SchemeEdit says that Delete takes the timetable's date ranges and switches with it. Today must then fall back to 冬季作息 by default, while 2026-12-16 keeps 考试作息, so the deletion takes only the range that belongs to the deleted timetable. I pick rows with findItems by name and not by index, so the test does not depend on how the list orders three timetables.

I rewrite the opening comment so that it describes both scenarios: the switch and the plan editor in one, the date ranges between the default and a day's switch in the other. The existing assertions keep their texts and their order, and the program itself does not change. If one of the new checks fails, it points at the precedence rule or at the reload after a change of the timetables, and the date in the failing line says which layer is wrong.

@@ -1,10 +1,12 @@
-// The timetables (作息方案) in the real main window, driven with clicks: a
-// timetable added, given a date range and switched for a rainy day; a plan
-// editor putting a plan into a timetable with a rotation; the next-bell
-// line saying which timetable the day rings.
+// The timetables (作息方案) in the real main window, driven with clicks:
+// timetables added and switched for a rainy day; date ranges, which go
+// before the default timetable and after a day's switch; a plan editor
+// putting a plan into a timetable with a rotation; the next-bell line
+// saying which timetable the day rings.
 #include "ColumnLayouts.h"
 #include "MainWindowHarness.h"
 #include "RowTableModel.h"
+#include "SchemeCalendar.h"
 #include "CalendarRules.h"
 #include "ListCommands.h"
 #include "Words.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using SchemesWindowTest = MainWindowHarness;
+
+// The timetable the engine's rules apply on a date, and why.
+SchemeCalendar::Applied AppliedOn(const Engine& engine, const QDate& date)
+{
+    return engine.Rules().DayOf(date).scheme;
+}
 
 QStringList Rows(QTreeWidget* list, int column = 0)
 {
@@ -70,6 +78,8 @@
     // line names it as the one used when nothing else applies.
     EXPECT_EQ(Rows(list, 1), QStringList({QStringLiteral("是"), QString()}));
     EXPECT_EQ(static_cast<QLabel*>(child("lblSchemeToday"))->text(), QStringLiteral("今天：冬季作息（默认方案）"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).scheme, QStringLiteral("冬季作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).why, QStringLiteral("默认方案"));
 
     // The first week, for the rotation.
     static_cast<QDateEdit*>(child("dtpAnchor"))->setDate(QDate(2026, 12, 7));
@@ -118,6 +128,12 @@
     EXPECT_EQ(status->text(), QStringLiteral("2026-12-14 按作息方案“雨天作息”"));
     EXPECT_EQ(Rows(static_cast<QTreeWidget*>(child("vstSchemeSwitches")), 1), QStringList({QStringLiteral("雨天作息")}));
     EXPECT_EQ(static_cast<QLabel*>(child("lblSchemeToday"))->text(), QStringLiteral("今天：雨天作息（当日切换），第 2 周"));
+    // The rules still know what the switch replaced, and the next day is not switched.
+    const SchemeCalendar::Applied switched = AppliedOn(engine, QDate(2026, 12, 14));
+    EXPECT_EQ(switched.scheme, QStringLiteral("雨天作息"));
+    EXPECT_EQ(switched.base, QStringLiteral("冬季作息"));
+    EXPECT_EQ(switched.why, QStringLiteral("当日切换"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 15)).scheme, QStringLiteral("冬季作息"));
     window.ShowClock();
     // Only the start is fixed here; on failure the streamed text prints the whole line.
     EXPECT_TRUE(Find<QLabel>("lblNextPlan")->text().startsWith(QStringLiteral("下一个计划：明天 08:00:00 早读")))
@@ -131,6 +147,7 @@
     // Clearing today's switch empties the switch list again.
     click("btnClearDay");
     EXPECT_TRUE(Rows(static_cast<QTreeWidget*>(child("vstSchemeSwitches"))).isEmpty());
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).why, QStringLiteral("默认方案"));
 
     // Deleting asks first; No keeps it.
     list->setCurrentItem(list->topLevelItem(0));
@@ -210,4 +227,61 @@
     EXPECT_EQ(engine.Rules().TermWeekOf(QDate(2027, 4, 25)), 10);
 }
 
+TEST_F(SchemesWindowTest, ADateRangeGoesBeforeTheDefaultTimetableAndADaysSwitchBeforeTheRange)
+{
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(7, 0, 0)));
+    window.show();
+    engine.Start();
+    // 冬季作息 is made first, so it is the default.
+    for (const QString& scheme : {QStringLiteral("冬季作息"), QStringLiteral("雨天作息"), QStringLiteral("考试作息")}) {
+        SchemeEdit add;
+        add.op = SchemeEdit::Op::Add;
+        add.name = scheme;
+        ASSERT_TRUE(engine.Edits().EditScheme(add, ChangeActor::Window()).done);
+    }
+    const auto addRange = [this](const QString& scheme, const QDate& begin, const QDate& end) {
+        SchemeEdit range;
+        range.op = SchemeEdit::Op::AddRange;
+        range.scheme = scheme;
+        range.begin = begin;
+        range.end = end;
+        return engine.Edits().EditScheme(range, ChangeActor::Window()).done;
+    };
+    // The inner range is stored first: the later begin date decides, not the order of storing.
+    ASSERT_TRUE(addRange(QStringLiteral("考试作息"), QDate(2026, 12, 16), QDate(2026, 12, 17)));
+    ASSERT_TRUE(addRange(QStringLiteral("雨天作息"), QDate(2026, 12, 14), QDate(2026, 12, 18)));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).scheme, QStringLiteral("雨天作息"));
+    EXPECT_TRUE(AppliedOn(engine, QDate(2026, 12, 14)).why.startsWith(QStringLiteral("日期范围")));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 16)).scheme, QStringLiteral("考试作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 18)).scheme, QStringLiteral("雨天作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 19)).scheme, QStringLiteral("冬季作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 19)).why, QStringLiteral("默认方案"));
+
+    QTest::mouseClick(Find<QPushButton>("btnSchemes"), Qt::LeftButton);
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("frmSchemes"));
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("vstSchemes"));
+    auto* today = dialog->findChild<QLabel*>(QStringLiteral("lblSchemeToday"));
+    const auto click = [dialog](const char* button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    };
+    EXPECT_TRUE(today->text().startsWith(QStringLiteral("今天：雨天作息（日期范围"))) << today->text().toStdString();
+
+    // A switch to the default timetable still goes before the range, for that day alone.
+    list->setCurrentItem(list->findItems(QStringLiteral("冬季作息"), Qt::MatchExactly).value(0));
+    click("btnSwitchDay");
+    EXPECT_EQ(today->text(), QStringLiteral("今天：冬季作息（当日切换）"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).base, QStringLiteral("雨天作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 15)).scheme, QStringLiteral("雨天作息"));
+    click("btnClearDay");
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).scheme, QStringLiteral("雨天作息"));
+
+    // A deleted timetable takes its own range along and leaves the other one.
+    list->setCurrentItem(list->findItems(QStringLiteral("雨天作息"), Qt::MatchExactly).value(0));
+    db.boxes.answers = {true};
+    click("btnSchemeDelete");
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 14)).scheme, QStringLiteral("冬季作息"));
+    EXPECT_EQ(AppliedOn(engine, QDate(2026, 12, 16)).scheme, QStringLiteral("考试作息"));
+}
+
 }  // namespace
